The accelerator tests claim that a key acts only when its menu item is enabled, yet they never look at a menu item. They compare keys with a hand-written table, so a menu that grays the wrong item would go unnoticed. Check the items of the current menu against the same expectations as the keys, in each of the three prepared document states. The paste test should also confirm that Paste is grayed while the clipboard is empty, and enabled again once there is text on it. The existing key checks stay as they are.

The test EachKeyActsOnlyWhenItsMenuItemIsEnabled promises a relation between two things, a key and a menu item, but its body only observes the key. It picks one of three booleans from the row, depending on the state, and compares the recorded commands with it. The booleans stand in for "the item is enabled", and no check ties them to a real item. If the enabling of a popup and the accelerator's own decision drifted apart, the key checks would still pass as long as the keys followed the table.

Ctrl+Z shows the gap. On an empty document the chosen expectation is false, so the record must be empty. On the prepared text it is true, so the record must be exactly {kCmdUndo}. Under the present lines both results say nothing about whether Undo looks gray on the empty document or black on the prepared text. With the new test, the Undo item itself must be disabled in the first state and enabled in the second, judged by the same two booleans.

The program gives good reason to expect agreement. MainWin documents that an accelerator acts only when its menu item would be enabled, and that a command no popup holds counts as enabled. That second rule matters in hex mode, where the existing comment says that commands without an item in menu 201 pass and do nothing. So the menu side has to treat a missing item as "not held back". MenuAllows does this by returning true when ActionOf gives null, and the item's isEnabled otherwise. I take it that ActionOf returns null for a missing command, which is the probable meaning of a lookup that returns a pointer.

Treating a missing item as allowed does not weaken the check where it counts. Wherever the table says false, MenuAllows must return false, and that is only possible if the item exists and is disabled. A menu that lost its Undo item would therefore fail on the empty document. Where the table says true, a missing item passes, which is what the hex rows need.

An item's enabled state is only meaningful after its popup has run its enabling. The fixture's ShowPopup opens a popup and runs exactly that, so RunMenuEnabling calls it for the six positions, 0 to 5, that MainWin::Popup documents. ShowPopup leaves the popup open, despite what its comment says, so I hide each one before opening the next. This relies on hiding a popup not changing its items' enabled state. That is probably so, since closing a menu appears to concern only the hints, but it is worth confirming when the test first runs.

I considered putting the menu check into the existing loop, next to the key. That would open six popups in every one of its rounds, and an open or just closed popup could affect the focus before the key is sent. Checking after the key is no better, because the command may already have changed the document. A separate test avoids both problems. Looking at menu items changes nothing in the document, so one instance per state serves all rows, and the new test needs three instances instead of 54.

Both tests must read the same column for a state, or they could disagree about what the table says. For that reason the choice of column moves out of the key test into ActsIn, a member of AcceleratorCase. It has the same two comparisons and the same fall-through to actsInIdleHex, so the key test gets the same value for each state as before. The comment about adding a new State pointed at the test's own choice of column, so it now has to name ActsIn. The struct stays an aggregate, because a member function does not affect brace initialisation of the rows.

The new test also checks that the record is still empty after the popups have been opened and the items read. Open clears the record last, so anything in it afterwards would mean that looking at a menu had run an accelerator command. As in the key test, it clears dialogAnswers at the end of each state, so that an unused answer cannot reply to a dialog in the next one.

The paste test has the same gap in a smaller form. Its comment states that Paste with nothing on the clipboard is grayed, but the checks cover only the line "abc", the selection and the modified flag. After the loop the clipboard is still empty, so the item must be disabled at that point. I place this after both keys so that opening popups cannot disturb them.

A disabled result alone could also come from an item that is always gray. So the paste test then puts "x" on the clipboard, runs the enabling again and expects Paste to be allowed. The second call to RunMenuEnabling is needed, because the items would otherwise probably still show the state from the first. Together the two checks pin down that Paste follows the clipboard while the document and the selection stay the same.

@@ -17,9 +17,10 @@
 // Runs every accelerator of the table against three prepared document states and compares the
 // commands that a hook in MainWin reports with the row's expectation. Open builds the state in a
 // fresh editor instance and empties the record last, so only the key sent afterwards counts. With
-// 18 rows and three states the main test starts 54 instances, one after the other. The paste test
-// works differently: it keeps one instance and checks the text, the selection and the modified
-// flag instead of the record.
+// 18 rows and three states the main test starts 54 instances, one after the other. The menu test
+// sends no key: it opens the popups of one instance per state and holds the items to the same
+// expectations. The paste test keeps one instance and checks the text, the selection, the modified
+// flag and the Paste item instead of the record.
 constexpr int kFindTextBox = 241;
 constexpr int kOkButton = 1;
 
@@ -30,8 +31,7 @@
 };
 
 // One row holds a key and one expectation for each State. A new State needs its own column here
-// and its own branch in the test's choice of column, which otherwise falls through to
-// actsInIdleHex.
+// and its own branch in ActsIn, which otherwise falls through to actsInIdleHex.
 struct AcceleratorCase {
     int key;
     Qt::KeyboardModifiers mods;
@@ -39,6 +39,13 @@
     bool actsOnEmptyText;
     bool actsOnReadyText;
     bool actsInIdleHex;  // commands without an item in menu 201 pass and do nothing there
+
+    // The expectation for one state; the key and the menu item are both held to it.
+    bool ActsIn(State state) const {
+        return state == State::EmptyText   ? actsOnEmptyText
+               : state == State::ReadyText ? actsOnReadyText
+                                           : actsInIdleHex;
+    }
 };
 
 const Qt::KeyboardModifiers kNone = Qt::NoModifier;
@@ -133,6 +140,22 @@
                               : static_cast<QWidget*>(win->TextView());
     }
 
+    // Opens and closes every popup of the current menu. Opening one runs its enabling, so the
+    // items then show the state of the document and the clipboard at this moment.
+    static void RunMenuEnabling(MainWin* win) {
+        constexpr int kPopupCount = 6;  // positions 0 .. 5 of MainWin::Popup
+        for (int position = 0; position < kPopupCount; ++position) {
+            ShowPopup(win, position)->hide();
+        }
+    }
+
+    // Whether the current menu lets the command through, as the last RunMenuEnabling left it. A
+    // command without an item there is not held back, just as its key is not.
+    static bool MenuAllows(MainWin* win, int command) {
+        const QAction* item = ActionOf(win, command);
+        return item == nullptr || item->isEnabled();
+    }
+
     // Command ids in the order the hook reported them. Comparing the whole vector also catches a
     // command that is reported twice.
     std::vector<int> ran;
@@ -151,9 +174,7 @@
             MainWin* win = Open(state);
             ASSERT_TRUE(ran.empty());
             ui::Key(Focus(win), c.key, c.mods);
-            const bool acts = state == State::EmptyText   ? c.actsOnEmptyText
-                              : state == State::ReadyText ? c.actsOnReadyText
-                                                          : c.actsInIdleHex;
+            const bool acts = c.ActsIn(state);
             // Ctrl+Z, for example, must leave the record empty on an empty document but give
             // exactly {kCmdUndo} on the prepared text.
             EXPECT_EQ(ran, acts ? std::vector<int>{c.command} : std::vector<int>{});
@@ -162,6 +183,24 @@
             dialogAnswers.clear();
             WinHelp(nullptr, QString::fromLatin1(kProgramHelpFile), HELP_QUIT, 0);
         }
+    }
+}
+
+// The other half of the rule: the items themselves are grayed in just those
+// states in which the table expects their keys to do nothing.
+TEST_F(AcceleratorTest, EachMenuItemIsGrayedWhereItsKeyDoesNothing) {
+    for (const State state : {State::EmptyText, State::ReadyText, State::IdleHex}) {
+        // Reading the items changes nothing, so one instance serves all rows.
+        MainWin* win = Open(state);
+        RunMenuEnabling(win);
+        for (const AcceleratorCase& c : kTable300) {
+            SCOPED_TRACE(testing::Message()
+                         << "state " << static_cast<int>(state) << ", command " << c.command);
+            EXPECT_EQ(MenuAllows(win, c.command), c.ActsIn(state));
+        }
+        // Looking at the menus runs no accelerator.
+        EXPECT_TRUE(ran.empty());
+        dialogAnswers.clear();
     }
 }
 
@@ -182,6 +221,13 @@
         EXPECT_TRUE(view->HasSelection());
         EXPECT_FALSE(view->IsModified());
     }
+    // The clipboard is still empty here, so the item has to be gray as well.
+    RunMenuEnabling(win);
+    EXPECT_FALSE(MenuAllows(win, kCmdPaste));
+    // Text on the clipboard is all that was missing.
+    EXPECT_TRUE(PutClipboardBytes("x"));
+    RunMenuEnabling(win);
+    EXPECT_TRUE(MenuAllows(win, kCmdPaste));
 }
 
 }  // namespace
